The link controller tests check the status text, title and state that a front-end sees, but they never check which handles it is told to watch for arriving data. A wrong handle set goes unnoticed here, and the front-end then stops waking on data or watches a link that is gone. Please cover this. TCP servers, TCP clients and UDP servers should have handles while open and none before or after. HTTP and the UDP client should have none. The set should change when a TCP peer comes or goes, and survive a mode change while open.

A front-end of this program does not rely on polling alone. It asks the session for its wait handles, watches them for reading, and has the receive tick run as soon as one turns readable. It compares the set after every command and every run of due ticks, so the set is part of what the controller reports, just like the link pane or the state.

The present checks stop short of that. The closed-status test compares `linkPane`, `title`, `state` and `IsOpen`, and the HTTP test compares the state, the empty pane and the empty `Receive`. The mode-change and peer-drop tests look at states, bytes and the peer's view of the close. None of these expectations would notice a server that reports no handles at all, because the tests drive the ticks themselves through `TickUntil`.

That failure would also be quiet in use. With an empty set the periodic tick still finds the data, only later, so the tool merely feels slow. The opposite mistake is worse. If a dropped peer's descriptor stays in the set, the front-end watches a closed number, which the system may since have given to something else.

The rule I want to pin down has two halves. A link that can receive between sends has handles from open to close. A link whose answer comes back within the send has none, even while it is in use. The controller documents both halves, so the expectations follow from its contract and not from how one transport happens to be built.

For the first half I use a parameterized test, `WatchedLinkTest`, with the cases TcpServer, TcpClient and UdpServer. The steps are the same for all three: an empty set, open, a set that is not empty, close, an empty set again. The file already uses a case struct with a name for its suffix, and that shape gives each link its own result, where a loop in one body would blur them.

The three cases differ only in the port. A TCP client can open only if somebody listens, so the test always holds a `LoopbackSocket` listener and uses its port unless the case is a server. A server gets an unused port of its own protocol, because a port that is free for TCP says nothing about UDP. Holding an unused listener during the server cases costs nothing and keeps the body straight.

In that test I ask both the session and the link. The session gives handles only while receive polling runs, and the link gives them only while a transport is open, so after a successful open the two sets should be equal. Checking that the link's set is not empty and that the session's equals it covers both layers without naming any descriptor value.

The second half fits into existing tests. After HTTP opens, the state is `kHttpOpen` and both sets should be empty. The UDP client is the subtle one. `IsOpen` is true for it and `OpenConnection` returns true, so code that took either as a sign that there is something to watch would go wrong. The expectation of an empty set sits right after the `IsOpen` check, where the contrast is plain.

The closed-status test gains the same expectation for all its cases, including the UDP client whose `isOpen` is true. Nothing has been opened at that point, so the link's set must be empty whatever the mode or comm setting says. Since this is the same for every case, it needs no new field in the case struct.

The peer needs a test of its own. A TCP server opens and I keep its set as `listening`. Once a peer has been taken in, the set should differ from `listening`. After the peer closes its end and the state is back to `kTcpServerListening`, the set should differ from the one with the peer and still not be empty. I do not demand that it equals `listening` again, although that is probably so, because the contract promises a change and not a particular content.

Take descriptors as an example, with 7 for the listener and 9 for the peer, and assume a transport that reports both. The sets are then {7}, {7, 9} and {7}, and each comparison holds. If the transport forgot to add the peer, the sets would be {7}, {7} and {7}. A test that only follows the states passes in that situation, while the first `EXPECT_NE` fails. If the transport kept the peer after it left, the last set would still be {7, 9} and the second `EXPECT_NE` would fail.

`CloseMessageSocket` reaches the same situation from our side. The existing test already sees the peer closed and the state back at listening, so I take the set just before the drop and expect a different one afterwards that is not empty. I avoid comparing against the set of the connection that comes next, since the system may hand out the same descriptor number again and make two different peers look alike.

The mode change is where an implementation could most easily read the wrong thing. With the mode set to 3 while a TCP server with a peer is open, a controller that consulted the settings would answer as HTTP does and return nothing. The test now records a set that is not empty before the change and expects the identical set after `UpdateStatus`. Equality is right here because neither the transport nor the peer has changed. After `CloseConnection` the set must be empty. The comment there lists what stays with the open transport, so it should mention the wait handles too.

I considered polling the handles themselves to show that one turns readable when bytes arrive. That would need platform calls which these tests otherwise leave to the loopback helpers, and it would check the transports more than the controller's report. All the waits I add go through `TickUntil`, which is bounded, so a broken link fails the test and does not hang it. The program itself stays untouched, and the comment at the top of the file gains a sentence on the handles so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * state each mode shows while closed, and the refusals of an unknown mode. It also covers HTTP and
  * UDP client modes that need no opening, optional clearing of the trace before each send, and that
  * closing and dropping the peer act on the opened transport even after the settings change.
+ * Finally it covers the handles a front-end watches for arriving data: which links have some, and
+ * that the set follows the opening, the peer and the closing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
   EXPECT_EQ(m_FrontEnd.title, c.text + " - Linkwright " + kLinkwrightVersion);
   EXPECT_EQ(m_FrontEnd.state, c.state);
   EXPECT_EQ(m_Link.IsOpen(), c.isOpen);
+  // Nothing has been opened, so there is nothing to watch, not even for the UDP client that counts
+  // as open.
+  EXPECT_TRUE(m_Link.WaitHandles().empty());
 }
 
 // Serial modes show the comm setting as typed, even when it cannot be parsed. HTTP and mode 7 show
@@ -83,6 +88,9 @@
   Set(setting::kMode, "3");
   ASSERT_TRUE(m_Session.OpenConnection());
   EXPECT_EQ(m_FrontEnd.state, LinkState::kHttpOpen);
+  // A response comes back within the send, so even the open link has nothing to watch.
+  EXPECT_TRUE(m_Link.WaitHandles().empty());
+  EXPECT_TRUE(m_Session.WaitHandles().empty());
   EXPECT_EQ(m_FrontEnd.linkPane, "");
   EXPECT_EQ(m_Link.Receive().bytes, "");
   ASSERT_TRUE(m_Session.CloseConnection());
@@ -98,8 +106,70 @@
   EXPECT_TRUE(m_Session.OpenConnection()) << "the session takes the ready link as opened";
   EXPECT_TRUE(m_FrontEnd.playedSignals.empty());
   EXPECT_TRUE(m_Link.IsOpen());
+  // Ready to send, yet with nothing to watch: its replies come back within the send.
+  EXPECT_TRUE(m_Link.WaitHandles().empty());
+  EXPECT_TRUE(m_Session.WaitHandles().empty());
   EXPECT_FALSE(m_Session.CloseConnection());
   EXPECT_EQ(m_Link.Receive().bytes, "");
+}
+
+// A link that can receive between sends, so a front-end has something to watch while it is open.
+// name becomes the test's suffix.
+struct WatchedLinkCase {
+  const char* name;
+  int mode;
+  bool server;
+};
+
+class WatchedLinkTest : public LinkControllerTest,
+                        public ::testing::WithParamInterface<WatchedLinkCase> {};
+
+TEST_P(WatchedLinkTest, HasWaitHandlesFromOpenToClose) {
+  const WatchedLinkCase& c = GetParam();
+  // The client needs somebody listening to open; a server takes an unused port of its protocol.
+  LoopbackSocket listener = LoopbackSocket::TcpListener();
+  ASSERT_TRUE(listener.valid());
+  uint16_t port = listener.Port();
+  if (c.server) {
+    port = c.mode == kModeUdp ? UnusedUdpPortNumber() : UnusedTcpPortNumber();
+  }
+  UseLink(c.mode, c.server, port);
+  EXPECT_TRUE(m_Session.WaitHandles().empty());
+
+  ASSERT_TRUE(m_Session.OpenConnection()) << m_Session.LastError().Message();
+  EXPECT_FALSE(m_Link.WaitHandles().empty());
+  EXPECT_EQ(m_Session.WaitHandles(), m_Link.WaitHandles());
+
+  ASSERT_TRUE(m_Session.CloseConnection());
+  EXPECT_TRUE(m_Link.WaitHandles().empty());
+  EXPECT_TRUE(m_Session.WaitHandles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WatchedLinkTest,
+    ::testing::Values(WatchedLinkCase{"TcpServer", kModeTcp, true},
+                      WatchedLinkCase{"TcpClient", kModeTcp, false},
+                      WatchedLinkCase{"UdpServer", kModeUdp, true}),
+    [](const ::testing::TestParamInfo<WatchedLinkCase>& info) { return info.param.name; });
+
+TEST_F(LinkControllerTest, WaitHandlesChangeWhenAPeerComesAndGoes) {
+  uint16_t port = UnusedTcpPortNumber();
+  UseLink(kModeTcp, true, port);
+  ASSERT_TRUE(m_Session.OpenConnection());
+  const auto listening = m_Session.WaitHandles();
+  EXPECT_FALSE(listening.empty());
+
+  LoopbackSocket peer = LoopbackSocket::TcpConnect(port);
+  ASSERT_TRUE(TickUntil([this] { return m_FrontEnd.state == LinkState::kTcpServerWithPeer; }));
+  const auto withPeer = m_Session.WaitHandles();
+  EXPECT_FALSE(withPeer.empty());
+  EXPECT_NE(withPeer, listening) << "the peer's bytes must wake the front-end";
+
+  // The peer leaves by itself; the server goes on waiting for the next one.
+  peer.Close();
+  ASSERT_TRUE(TickUntil([this] { return m_FrontEnd.state == LinkState::kTcpServerListening; }));
+  EXPECT_FALSE(m_Session.WaitHandles().empty());
+  EXPECT_NE(m_Session.WaitHandles(), withPeer) << "the gone peer must not be watched";
 }
 
 TEST_F(LinkControllerTest, OpenResetsTheCountAndItsFirstPollStartsANewPeer) {
@@ -145,10 +215,14 @@
   LoopbackSocket peer = LoopbackSocket::TcpConnect(port);
   EXPECT_TRUE(TickUntil([this] { return m_FrontEnd.state == LinkState::kTcpServerWithPeer; }));
 
-  // Changing the mode while open leaves the open TCP transport in charge: status, sends and
-  // receives still use it until it is closed.
+  const auto watched = m_Session.WaitHandles();
+  EXPECT_FALSE(watched.empty());
+
+  // Changing the mode while open leaves the open TCP transport in charge: status, wait handles,
+  // sends and receives still use it until it is closed.
   Set(setting::kMode, "3");
   m_Session.UpdateStatus();
+  EXPECT_EQ(m_Session.WaitHandles(), watched) << "the open link is what is watched";
   EXPECT_EQ(m_FrontEnd.state, LinkState::kTcpServerWithPeer) << "the open link is what is shown";
   ASSERT_TRUE(m_Session.SendMessage("still tcp"));
   EXPECT_EQ(peer.Read(9), "still tcp");
@@ -158,6 +232,7 @@
   ASSERT_TRUE(m_Session.CloseConnection());
   EXPECT_TRUE(peer.SeesClose());
   EXPECT_FALSE(m_Link.IsOpen());
+  EXPECT_TRUE(m_Session.WaitHandles().empty());
   // Once closed, the status follows the new setting, mode 3.
   EXPECT_EQ(m_FrontEnd.state, LinkState::kHttpClosed) << "closed, the new mode is shown";
 
@@ -175,9 +250,13 @@
   ASSERT_TRUE(m_Session.OpenConnection());
   LoopbackSocket peer = LoopbackSocket::TcpConnect(port);
   EXPECT_TRUE(TickUntil([this] { return m_FrontEnd.state == LinkState::kTcpServerWithPeer; }));
+  const auto withPeer = m_Session.WaitHandles();
   EXPECT_TRUE(m_Session.CloseMessageSocket());
   EXPECT_TRUE(peer.SeesClose());
   EXPECT_EQ(m_FrontEnd.state, LinkState::kTcpServerListening);
+  // The set changes with the drop, and something is still watched for the next connection.
+  EXPECT_NE(m_Session.WaitHandles(), withPeer);
+  EXPECT_FALSE(m_Session.WaitHandles().empty());
   // A second drop finds no peer; the listener stays open and takes the next connection below.
   EXPECT_FALSE(m_Session.CloseMessageSocket());
 
